When the game misses its goal for shared libraries mapped at the title, the start-up benchmark gives only a count, so nobody can tell which libraries are to blame. In that case it should also name the libraries that the bare ncursesw program does not map.

The libraries row compares `f.libraries` with `base.libraries + 1` and prints a number, a target and yes or no. The names are known for a moment: `Measure` collects the paths in a local set called `libraries`, but only its size goes into `Figures`. Suppose the bare program maps 5 libraries and the game maps 8. Today the row says 8 against `<= 6` and "no", and whoever reads it has to start the game again and compare the two mappings by hand.

I keep the paths in `Figures` beside the count and compare the two sets in the `report` lambda, directly after the count's row. That is where the goal is judged, and `name`, `goals` and `base` are already at hand. In the example, if the game maps all 5 of the bare program's libraries, three more rows follow, one for each other path, in sorted order because the container is a `std::set`. They go through `Report` with value 0, unit and target "-", and -1 for the verdict, so they have the usual fields and claim no goal of their own. I hold the limit in one local, `most_libraries`, so the printed target, the verdict and the new condition cannot drift apart.

The names appear only on a miss. A game that maps 6 libraries against the bare program's 5 meets the goal and gets the same rows as before, and so do programs reported without goals. If the bare program never reaches its title, its count stays at -1 and its set is empty; naming the game's whole list as extra would then be misleading, so I require `base.libraries >= 0`. If the game itself fails before being measured, its count of -1 is not above the limit and nothing is named.

The extra rows can outnumber the excess over the bare program's count when the game lacks one of that program's libraries, which is right, since each named path really is additional. Anything that reads these rows probably copes with the added ones, as they have the same shape, but that still has to be checked. A check by hand should cover a miss, a count exactly at the limit and a bare program that fails to start.

@@ -41,6 +41,7 @@
 struct Figures {
   double ms = -1;  // exec to the title, median of 20
   int libraries = -1;
+  std::set<std::string> library_files;  // the paths of those libraries
   double rss_mb = -1;
   bool maps_sdl = false;
 };
@@ -77,6 +78,7 @@
         figures.maps_sdl = figures.maps_sdl || file.find("libSDL2") != std::string::npos;
       }
       figures.libraries = static_cast<int>(libraries.size());
+      figures.library_files = libraries;
       std::istringstream status(ReadFile(proc + "/status"));
       while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) figures.rss_mb = std::stod(line.substr(6)) / 1024;
@@ -109,9 +111,18 @@
     std::snprintf(target, sizeof target, "<= %.2f", base.ms * 1.2);
     Report("start-up: exec to the title, " + name + ", median of 20", f.ms, "ms",
            goals ? target : "-", goals ? f.ms >= 0 && f.ms <= base.ms * 1.2 : -1);
+    const int most_libraries = base.libraries + 1;
     Report("start-up: libraries mapped at the title, " + name, f.libraries, "files",
-           goals ? "<= " + std::to_string(base.libraries + 1) : "-",
-           goals ? f.libraries >= 0 && f.libraries <= base.libraries + 1 : -1);
+           goals ? "<= " + std::to_string(most_libraries) : "-",
+           goals ? f.libraries >= 0 && f.libraries <= most_libraries : -1);
+    // The count alone does not say what to look at: name the libraries behind a missed goal.
+    if (goals && base.libraries >= 0 && f.libraries > most_libraries) {
+      for (const std::string& file : f.library_files) {
+        if (base.library_files.count(file) != 0) continue;
+        Report("start-up: not mapped by the " + bare.name + ", " + name + ", " + file, 0, "-", "-",
+               -1);
+      }
+    }
     std::snprintf(target, sizeof target, "<= %.2f", base.rss_mb + 1);
     Report("start-up: resident memory at the title, " + name, f.rss_mb, "MB", goals ? target : "-",
            goals ? f.rss_mb >= 0 && f.rss_mb <= base.rss_mb + 1 : -1);
